The map chunk fuzz target draws the loaded map parts only from one fixed camera near the origin. When an input places its parts elsewhere, the draw code can cull them, so much of it goes unexercised. The views should also follow where each list's first instance lies, without extra views accumulating recorded render calls.

The run loads the container, checks both lists, then sets one camera at {0, 10, 50} and draws the opaque and transparent parts once. That position ignores what was loaded. The map-part draw shows only instances within their draw distance whose boxes touch the frustum, so an input whose parts lie outside this one view runs the culling and little of the batching and binding behind it. An untouched camera probably looks along -z, since the viewing direction is the rotation applied to (0, 0, -1).

I keep the present position as the first view and add one view per list, taken from the box_centre of the first instance of its first part, 10 units further along +z. With the near plane at 1, the box centre is then in front of the camera. Moving the single camera instead would lose the view that existing inputs already exercise, and a view per instance would let one input multiply the drawing work. One extra view per list limits a run to three views, and both lists are drawn from each of them.

Take a first opaque instance with its box centre at {5000, 0, 5000} and an empty transparent list. Under the present lines the camera at z = 50 looks away from it, so a small box there is culled. Under the new lines a second view stands at {5000, 0, 5010}, and the instance is drawn if its draw distance reaches 10 units. With both lists empty, the only view is {0, 10, 50}, as now.

The centre comes from the input, so it may be NaN or infinite. Such a centre gives no useful view, and I skip it, along with one whose coordinate sum overflows. The recorded calls probably count toward the load's budget, so I clear them after each view; otherwise three views could reach a limit that one does not. A seed worth keeping has a part far behind the fixed camera, and another has a non-finite box centre, which should finish with just the views that remain.

@@ -1,6 +1,7 @@
 // The renderer's side of a served map: the input is a whole map container, loaded as a
 // location's map-part container with default parameters into a terrain part whose map-part
-// pass a tiny land made, then both map-part lists are drawn from a camera among them. Not as
+// pass a tiny land made, then both map-part lists are drawn from near the origin and from
+// in front of the first instance of each list. Not as
 // the main map: that builds a land of the default size, over a million vertices, seconds a run
 // under the sanitizers, and size-keeping mutations would make most runs such runs. Traps when a
 // map part holds more vertices or instances than the input could describe, or its buffer
@@ -11,10 +12,25 @@
 #include "fuzz/fuzz_support.h"
 #include "renderer/map_fhm.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
 
+// Where a run draws from: near the origin, and 10 units before the first instance of each
+// list, since parts placed far from the origin may all be culled there.
+std::vector<zuk_math::vec3> eye_positions(const renderer::location_terrain &terrain)
+{
+    std::vector<zuk_math::vec3> eyes{zuk_math::vec3{0, 10, 50}};
+    for (const auto *parts : {&terrain.opaque_parts, &terrain.transparent_parts}) {
+        if (parts->empty() || parts->front().instances.empty())
+            continue;
+        const zuk_math::vec3 &centre = parts->front().instances.front().box_centre;
+        if (std::isfinite(centre.x + centre.y + centre.z))
+            eyes.push_back(zuk_math::vec3{centre.x, centre.y, centre.z + 10});
+    }
+    return eyes;
+}
 
 void check(const std::vector<renderer::map_part> &parts, size_t size)
 {
@@ -61,10 +77,13 @@
 
         zuk_scene::camera eye;
         eye.set_proj(60, 1.5f, 1, 100000);
-        eye.set_pos({0, 10, 50});
-        zuk_scene::set_camera(zuk_scene::camera_proxy(eye));
-        renderer::draw_map_parts_opaque(terrain);
-        renderer::draw_map_parts_transparent(terrain);
+        for (const zuk_math::vec3 &position : eye_positions(terrain)) {
+            eye.set_pos(position);
+            zuk_scene::set_camera(zuk_scene::camera_proxy(eye));
+            renderer::draw_map_parts_opaque(terrain);
+            renderer::draw_map_parts_transparent(terrain);
+            fuzz::render_api().clear_calls(); // the views' records must not add up
+        }
         zuk_scene::set_camera(zuk_scene::camera_proxy());
 
         terrain.release();
